The two icon searches in the HUD's chart look-ups are harder to follow than they need to be. At each measure they go back through the global chart and repeat range checks the loop has already settled, and the backward search works out the slot count twice for each measure it steps into. The results are bare -1 and -2, although -1 also marks a slot without an icon. Please rework both searches so each measure's slots are counted once and the special values are readable. Results, outputs and the handling of a missing or empty chart must stay exactly as they are.

Both searches walk the chart measure by measure and ask nGetMeasureIconSlots how many slots each measure has. That function is written for outside callers, so it first rejects a measure below 0 or at or past chartMeasures(), and chartMeasures() tests the global pointer, the measure array and the count again. Inside the searches this is wasted work. The forward loop runs only while measure is below count, and the backward loop starts below count and only goes down, so the range is settled before any slot is read.

The backward search is the more awkward of the two. When it leaves a measure it decrements measure and sets slot to nGetMeasureIconSlots(measure) - 1. The top of the loop then calls the same function for the same measure and clamps slot against the answer. The clamp alone is enough, because any starting slot at or above the count ends up on the last slot. The branch for a position past the chart also computes a last slot that the loop top is about to compute again.

The special values are the other obstacle. Without a chart a search returns -1, and off the end it sets both outputs to -1 and returns -2. An icon entry of -1 means that the slot is empty, and the backward search skips it while the forward search returns it as a result. So one literal has two meanings in the same function, and only the context tells them apart. I want the missing chart, the end of the chart and the empty slot to have separate names, even though two of them keep the same number.

My plan is to split the slot count into two layers. A small local helper, iconSlots, takes one measure record, doubles its beats and holds the result between 0 and kBeatIconSlots. nGetMeasureIconSlots keeps its range check and calls the helper, so outside callers still get 0 for a measure outside the chart. The searches take the measure pointer once, after the test for a missing chart, and call the helper on records they already know to be in range.

I considered a small view type holding the pointer and the count, with the look-ups as its methods. It would work, but chartMeasures() already decides whether measures may be indexed, so the type would mostly wrap two local variables. I also considered one walker with a direction argument. The searches differ too much for that: the forward one visits even slots, includes its starting beat and accepts an empty entry, while the backward one visits half beats too, excludes its start and insists on an icon. A shared loop would be mostly conditions, so I share only the slot count and the ending that reports nothing found.

For the backward walk, every measure entered from the one after it starts at kBeatIconSlots - 1, which is the highest index anBeatIcon can have. The inner loop begins by taking the smaller of that and the measure's own last slot. Take a search from measure 2, slot 0, where both measures 1 and 2 have 8 slots and measure 1 holds its only icon at slot 3. Today slot becomes -1, measure 2 is skipped after one count, and measure 1 is counted twice before the loop goes from slot 7 down to 3. With the new loop, measure 2 is skipped the same way, measure 1 is counted once, and the walk again goes from 7 to 3 and returns the same icon with outputs 1 and 3.

Short and empty measures need the clamp to be exact. A measure of 2 beats has 4 slots, so a start of 7 becomes 3, which is what the current code computes directly. A measure with no beats has 0 slots, so the start becomes -1 and the inner loop does not run. A negative slot left by the decrement stays negative, because taking the smaller value never raises it. A position past the chart moves to the last measure and starts at 7 before the same clamp, and with a count of 0 measure becomes -1 and the walk ends at once.

The measure pointer may be null when the chart object exists but has no measures. I can still read it into a local before the loop, because chartMeasures() gives 0 in that case and neither loop dereferences it. The pointer to the chart itself is tested first in both functions, so reading its member is safe. The test for a missing chart also stays ahead of any write to the outputs, so they are still left alone in that case.

The wheel control passes the same variables as inputs and outputs in one of its forward calls. That stays safe because measure and slot are taken by value, and the outputs are assigned only when the result is known. The forward loop keeps its shape: with 8 slots in measure 1, a start at slot 8 fails 8 > 8 and continues at slot 0 of measure 2, before and after. Only the source of the slot count and of the returned entry changes there.

Tests should pin results, since nothing a caller sees should move. The useful cases are a backward search that crosses a measure with no slots, one that enters a 2-beat measure whose entries beyond slot 3 hold icons that must be ignored, and one that starts past the chart. For both searches, a missing chart should return -1 with the outputs untouched, and a chart without measures should return -2 with both outputs at -1. A forward search that lands on an empty beat should still return -1 with the position set, because that case is the easiest to confuse with a missing chart.

@@ -1,5 +1,7 @@
 // The dance HUD's chart look-ups (see hud_chart.h).
 #include "game/vadiv/hud_chart.h"
+
+#include <algorithm>
 
 #include "game/vadiv/song_move_block.h"
 
@@ -14,24 +16,41 @@
     return chart && chart->m_paMeasures && chart->m_nNumMeasures > 0 ? chart->m_nNumMeasures : 0;
 }
 
+// What a search returns when it has no slot to report.
+const int kNoChart = -1;
+const int kOffChart = -2;
+// The entry of a slot without an icon.
+const int kEmptySlot = -1;
+
+// The icon slots of one measure. Two slots a beat: 4 beats give 8 slots, numbered 0 to 7. The
+// result is held to 0..kBeatIconSlots so that slot indexes stay inside anBeatIcon.
+int iconSlots(const SSongMoveBlock& block)
+{
+    const int slots = 2 * block.nBeatsInMeasure;
+    return std::max(0, std::min(slots, kBeatIconSlots));
+}
+
+// Ends a search that ran off the chart.
+int foundNothing(int& outMeasure, int& outSlot)
+{
+    outMeasure = -1;
+    outSlot = -1;
+    return kOffChart;
+}
+
 }  // namespace
 
 int nGetMeasureIconSlots(int measure)
 {
     if (measure < 0 || measure >= chartMeasures())
         return 0;
-    // Two slots a beat: 4 beats give 8 slots, numbered 0 to 7. The result is held to
-    // kBeatIconSlots so that slot indexes stay inside anBeatIcon.
-    const int slots = 2 * wg_poSongMoveBlock->m_paMeasures[measure].nBeatsInMeasure;
-    if (slots < 0)
-        return 0;
-    return slots > kBeatIconSlots ? kBeatIconSlots : slots;
+    return iconSlots(wg_poSongMoveBlock->m_paMeasures[measure]);
 }
 
 int nGetNextAssetIndex(int measure, int slot, int& outMeasure, int& outSlot)
 {
     if (!wg_poSongMoveBlock)
-        return -1;
+        return kNoChart;
     // Integer division drops the half beat: slot 5 becomes 4, and -1 becomes 0.
     slot = slot / 2 * 2;
     if (slot < 0)
@@ -41,50 +60,44 @@
         slot = 0;
     }
     const int count = chartMeasures();
+    const SSongMoveBlock* measures = wg_poSongMoveBlock->m_paMeasures;
     for (; measure < count; ++measure, slot = 0) {
         // With 8 slots in the measure, slot 8 fails this test and the search goes on at slot 0 of
         // the next measure.
-        if (nGetMeasureIconSlots(measure) > slot) {
+        if (iconSlots(measures[measure]) > slot) {
             outMeasure = measure;
             outSlot = slot;
-            return wg_poSongMoveBlock->m_paMeasures[measure].anBeatIcon[slot];
+            return measures[measure].anBeatIcon[slot];
         }
     }
-    outMeasure = -1;
-    outSlot = -1;
-    return -2;
+    return foundNothing(outMeasure, outSlot);
 }
 
 int nGetPreviousAssetIndex(int measure, int slot, int& outMeasure, int& outSlot)
 {
     if (!wg_poSongMoveBlock)
-        return -1;
+        return kNoChart;
     const int count = chartMeasures();
+    const SSongMoveBlock* measures = wg_poSongMoveBlock->m_paMeasures;
     // The search is strictly backwards, so the starting slot is excluded. From slot 0 this gives
     // -1, which skips the inner loop and moves to the measure before.
     --slot;
     if (measure >= count) {
         measure = count - 1;
-        slot = nGetMeasureIconSlots(measure) - 1;
+        slot = kBeatIconSlots - 1;
     }
-    while (measure >= 0) {
-        const int slots = nGetMeasureIconSlots(measure);
-        if (slot >= slots)
-            slot = slots - 1;
-        for (; slot >= 0; --slot) {
-            const int icon = wg_poSongMoveBlock->m_paMeasures[measure].anBeatIcon[slot];
-            if (icon != -1) {
+    // The inner loop cuts the starting slot to the last one the measure has.
+    for (; measure >= 0; --measure, slot = kBeatIconSlots - 1) {
+        for (slot = std::min(slot, iconSlots(measures[measure]) - 1); slot >= 0; --slot) {
+            const int icon = measures[measure].anBeatIcon[slot];
+            if (icon != kEmptySlot) {
                 outMeasure = measure;
                 outSlot = slot;
                 return icon;
             }
         }
-        --measure;
-        slot = nGetMeasureIconSlots(measure) - 1;
     }
-    outMeasure = -1;
-    outSlot = -1;
-    return -2;
+    return foundNothing(outMeasure, outSlot);
 }
 
 const char* szGetBeatLyric(const SSongMoveBlock* measures, int count, int measure, int beat)
